In the BLF writer, the body length of each CAN, CAN FD, LIN, FlexRay and Ethernet object is a hand-computed sum. It is stated apart from the run of append calls that writes the body, and most gaps are bare counts of zeros. If the two ever disagree, the code still compiles and the object announces a wrong length, so a reader loses its place in the file. Rewrite how these objects are laid out so that the announced length follows from the fields written and a layout slip stops the build. The bytes written must stay exactly as they are.

Each `receive` overload that writes an object describes its layout twice. First it passes a body length to `beginObject`, for instance `20 + room` for CAN FD or `44 + room + 6` for FlexRay. Then it appends the fields one at a time, with `appendZeros` for the parts that this program leaves empty. Nothing ties the two descriptions together except the care of whoever touches them.

The consequence of a slip is out of proportion to its size. The announced length goes into the object head, and a reader probably uses it to find the next object. If one `appendZeros(content, 5)` in the CAN FD branch became 4, the head would still announce 32 + 84 = 116 bytes while only 115 followed. The compiler has nothing to object to, and the damage shows up only when the file is read.

The sums are correct today, so this is not a repair of wrong output. For FlexRay the appended fields come to 44 bytes before the payload, and the payload is padded to 260, which gives the 304 that `beginObject` is told. The weakness is that checking this means adding up a dozen lines, and that a position such as that of `slot` has to be counted out by hand.

I want each body to exist once, as a struct whose members stand in file order. The length passed to `beginObject` is then `sizeof` of the value that is appended, so the two cannot drift apart. Gaps become named byte arrays, and constant values such as the FlexRay version or the FD flag become default member initializers next to the field they belong to.

A smaller alternative would be to remember `content.size()` in `beginObject` and compare or patch the length in `endObject`. That would need a further member in the class, and it would find a wrong field only at run time. It would also leave the layouts as unreadable as they are. Structs give a compile-time answer and need nothing from the class declaration, so `beginObject` keeps its three parameters.

Writing a struct's memory straight to a file is only sound if the compiler inserts no padding. In these layouts the natural alignment already fits: the 32-bit identifier of a CAN body lies at offset 4, the 32-bit content flags of FlexRay at offset 36, and the 64-bit time of the object head at offset 24. I therefore need no packing attribute, which would also make references to members awkward.

I still want that property checked, not assumed. `append` becomes a template over any value and asserts `std::has_unique_object_representations_v`, which is false for a struct with padding bytes. Calls that pass plain integers satisfy the assertion and behave as before. The host's byte order still goes into the file directly, so the remark about little endian stays.

A size assertion alone would not be enough, and the slip from above shows why. With a gap of 4 instead of 5, the CAN FD members add up to 83 bytes, but the struct has an alignment of 4, so its size is rounded up to 84 and `sizeof(CanFdBody) == 84` still holds. The assertion in `append` rejects it because of the padding byte. Conversely, a gap that grows by a whole multiple of the alignment leaves no padding, and then the size assertion catches it. I keep both.

The classic and FD bodies share their first four fields, and both copy the data from the frame's payload. One function template, `canBody`, fills those fields for either struct, and the FD branch adds only the byte count. Copying `length` bytes into an array of 8 is safe only because `isWellFormed` comes first. It is declared as telling whether a CAN bus can carry the frame, so it probably refuses a classic frame with more than 8 bytes. The present padding arithmetic relies on the same condition, and I state it at the template.

Take a classic frame on channel 2 with identifier 0x123, length 2 and payload 0a ff. The present lines announce 32 + 8 + 8 = 48 bytes and write the body 02 00 00 02 23 01 00 00 0a ff followed by six zeros. Under the new lines `sizeof(CanBody)` is 16, the announced length is again 48, and the same sixteen bytes follow, because the data array starts out zeroed and only two of its bytes are overwritten.

Ethernet is the one body of variable length, so its struct holds only the fixed 32 bytes and the frame is appended behind it. The zeros after the frame need care, since they are not part of the announced length. For a frame of 61 bytes the present code announces 32 + 32 + 61 = 125 bytes and adds (32 + 61) % 4 = 1 zero. I keep exactly that remainder, although it is not the usual rounding up to a multiple of four, because readers of existing files depend on it. A comment should say that these zeros are left out of the length.

The limits at the start of the overloads stay as they are in effect. LIN compares the data size with the size of the array in its body, which is 8, so the limit and the layout share one number. FlexRay keeps its limit of 254 payload bytes, while the array in its struct has 260, so every such object still has the same length. A rejected frame still returns before `beginObject`, so it leaves nothing half written.

With the bodies built this way, `appendPadded` loses its callers: the arrays bring their own zeros, and Ethernet appends its frame and its padding directly. I remove it along with its unchecked rule that `count` must not exceed `room`. The common object head gets a struct as well, since its 32 bytes are also a number stated apart from its fields. The clamp of early timestamps stays in the same expression.

Tests should pin the bytes. One small trace with a classic and an extended CAN frame, a CAN FD frame, a LIN frame with fewer than 8 data bytes, a short FlexRay frame, and Ethernet frames whose lengths leave different remainders modulo four would cover each layout. After inflating the container, the content should be compared with fixed expected bytes. Such a test must pass both before and after the rewrite, which is the best evidence that nobody reading these files notices it.

@@ -11,8 +11,10 @@
 #include "trace/CanFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
+#include <type_traits>
 #include <zlib.h>
 
 // Layouts: see replay/trace/blf/BlfFormat.h and BlfObjects.cpp, which read them.
@@ -35,22 +37,105 @@
 constexpr std::uint32_t canFdMessage = 100;
 constexpr std::uint32_t ethernetFrameEx = 120;
 
-/// Little endian, as this host is.
-template <class Number>
-void append(std::string& bytes, Number number) {
-    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+// The objects as they lie in the content, field by field. What this program has nothing to say about is a
+// gap and stays zero. The sizes are those of the format.
+
+/// Before the body of each message.
+struct ObjectHead {
+    std::array<char, 4> signature{'L', 'O', 'B', 'J'};
+    std::uint16_t headSize = objectHeadLength;
+    std::uint16_t version = 1;
+    std::uint32_t length = 0; ///< of head and body
+    std::uint32_t type = 0;
+    std::uint32_t timeUnit = 2; ///< nanoseconds
+    std::uint32_t gap = 0;
+    std::uint64_t time = 0; ///< since the start
+};
+static_assert(sizeof(ObjectHead) == objectHeadLength);
+
+struct CanBody {
+    std::uint16_t channel = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t lengthCode = 0;
+    std::uint32_t id = 0; ///< the top bit marks an extended one
+    std::array<std::uint8_t, 8> data{};
+};
+static_assert(sizeof(CanBody) == 16);
+
+struct CanFdBody {
+    std::uint16_t channel = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t lengthCode = 0;
+    std::uint32_t id = 0; ///< as in CanBody
+    std::array<std::uint8_t, 5> gap1{};
+    std::uint8_t fdFlags = 1; ///< an FD frame
+    std::uint8_t length = 0;  ///< in bytes
+    std::array<std::uint8_t, 5> gap2{};
+    std::array<std::uint8_t, 64> data{};
+};
+static_assert(sizeof(CanFdBody) == 84);
+
+struct LinBody {
+    std::uint16_t channel = 0;
+    std::uint8_t id = 0; ///< without parity
+    std::uint8_t length = 0;
+    std::array<std::uint8_t, 8> data{};
+    std::array<std::uint8_t, 12> gap{};
+};
+static_assert(sizeof(LinBody) == 24);
+
+/// Of the same length for every frame.
+struct FlexRayBody {
+    std::uint16_t channel = 0;
+    std::uint16_t version = 1;
+    std::uint16_t channelMask = 1; ///< channel A
+    std::array<std::uint8_t, 10> gap1{};
+    std::uint16_t slot = 0;
+    std::array<std::uint8_t, 4> gap2{};
+    std::uint16_t length = 0;
+    std::uint16_t recordedLength = 0;
+    std::uint16_t cycle = 0;
+    std::array<std::uint8_t, 8> gap3{};
+    std::uint32_t contentFlags = 2; ///< valid data
+    std::array<std::uint8_t, 4> gap4{};
+    std::array<std::uint8_t, 254 + 6> payload{};
+};
+static_assert(sizeof(FlexRayBody) == 304);
+
+/// The bytes of the frame follow.
+struct EthernetHead {
+    std::uint16_t structLength = sizeof(EthernetHead);
+    std::uint16_t gap1 = 0;
+    std::uint16_t channel = 0;
+    std::array<std::uint8_t, 16> gap2{};
+    std::uint16_t frameLength = 0;
+    std::array<std::uint8_t, 8> gap3{};
+};
+static_assert(sizeof(EthernetHead) == 32);
+
+/// Appends a number or one of the structs above. Little endian, as this host is.
+template <class Value>
+void append(std::string& bytes, const Value& value) {
+    // Padding by the compiler would shift the fields behind it.
+    static_assert(std::has_unique_object_representations_v<Value>);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void appendZeros(std::string& bytes, std::size_t count) {
     bytes.append(count, '\0');
 }
 
-/// Appends the first `count` bytes and zeros up to `room`.
-template <class Bytes>
-void appendPadded(std::string& bytes, const Bytes& data, std::size_t count, std::size_t room) {
-    bytes.append(reinterpret_cast<const char*>(data.data()), count);
-    // `count` must not exceed `room`; every caller checks sizes before.
-    appendZeros(bytes, room - count);
+/// What CanBody and CanFdBody have in common. The frame must be well-formed, so that its data fits.
+template <class Body>
+Body canBody(const CANExtTraceMessage& frame) {
+    constexpr std::uint32_t extendedFlag = 0x80000000;
+    Body body;
+    body.channel = frame.channel;
+    body.lengthCode = codeOfCanLength(frame.length);
+    body.id = frame.canId | (frame.isExtended() ? extendedFlag : 0);
+    // Bytes behind the length carry no meaning and stay zero.
+    std::copy_n(frame.payload.begin(), frame.length, body.data.begin());
+    return body;
 }
 
 /// Year, month, day of the week, day, hour, minute, second, millisecond.
@@ -109,16 +194,12 @@
     // An earlier timestamp is counted in `early` and written as offset 0 by the clamp below.
     early += timestamp < start ? 1 : 0;
     latest = std::max(latest, timestamp);
-    content += "LOBJ";
-    append(content, std::uint16_t{objectHeadLength});
-    append(content, std::uint16_t{1});
-    // The object length includes the 32-byte head.
-    append(content, static_cast<std::uint32_t>(objectHeadLength + bodyLength));
-    append(content, type);
-    append(content, std::uint32_t{2}); // nanoseconds
-    append(content, std::uint32_t{0});
+    ObjectHead fields;
+    fields.length = static_cast<std::uint32_t>(sizeof fields + bodyLength);
+    fields.type = type;
     // min clamps early timestamps to 0 instead of letting the unsigned subtraction wrap.
-    append(content, timestamp - std::min(start, timestamp));
+    fields.time = timestamp - std::min(start, timestamp);
+    append(content, fields);
 }
 
 void BlfWriter::endObject() {
@@ -129,53 +210,40 @@
 }
 
 void BlfWriter::receive(const CANExtTraceMessage& frame) {
-    constexpr std::uint32_t extendedFlag = 0x80000000;
-    constexpr std::uint8_t fdFlag = 1;
     if (!isWellFormed(frame)) {
         ++lostShapes;
         return;
     }
-    // Classic frames always take 8 data bytes, FD frames the whole payload array; unused bytes are
-    // zero.
-    const std::size_t room = frame.isFd() ? frame.payload.size() : 8;
-    // Before the data, a classic body has 8 bytes of fields and an FD body 20, matching what is
-    // appended below.
-    beginObject(frame.isFd() ? canFdMessage : canMessage, frame.isFd() ? 20 + room : 8 + room,
-                frame.timestamp);
-    append(content, std::uint16_t{frame.channel});
-    append(content, std::uint8_t{0});
-    append(content, codeOfCanLength(frame.length));
-    // The extended flag is the top bit of the identifier word.
-    append(content, frame.canId | (frame.isExtended() ? extendedFlag : 0));
     if (frame.isFd()) {
-        appendZeros(content, 5);
-        append(content, fdFlag);
-        append(content, frame.length);
-        appendZeros(content, 5);
-    }
-    appendPadded(content, frame.payload, frame.length, room);
+        auto body = canBody<CanFdBody>(frame);
+        body.length = frame.length;
+        beginObject(canFdMessage, sizeof body, frame.timestamp);
+        append(content, body);
+    } else {
+        const auto body = canBody<CanBody>(frame);
+        beginObject(canMessage, sizeof body, frame.timestamp);
+        append(content, body);
+    }
     endObject();
 }
 
 void BlfWriter::receive(const LINTraceMessage& frame) {
-    constexpr std::size_t room = 8;
-    if (frame.data.size() > room) {
+    LinBody body;
+    if (frame.data.size() > body.data.size()) {
         ++lostShapes;
         return;
     }
-    // 24 body bytes: channel 2, identifier 1, length 1, data 8 and 12 zeros.
-    beginObject(linMessage, 24, frame.timestamp);
-    append(content, std::uint16_t{frame.channel});
-    append(content, static_cast<std::uint8_t>(frame.protectedId & 0x3FU));
-    append(content, static_cast<std::uint8_t>(frame.data.size()));
-    appendPadded(content, frame.data, frame.data.size(), room);
-    appendZeros(content, 12);
+    body.channel = frame.channel;
+    body.id = static_cast<std::uint8_t>(frame.protectedId & 0x3FU);
+    body.length = static_cast<std::uint8_t>(frame.data.size());
+    std::ranges::copy(frame.data, body.data.begin());
+    beginObject(linMessage, sizeof body, frame.timestamp);
+    append(content, body);
     endObject();
 }
 
 void BlfWriter::receive(const FlexRayExtTraceMessage& frame) {
     constexpr std::size_t room = 254;
-    constexpr std::uint32_t validData = 2;
     // Limits of the fields written: at most 254 payload bytes in an even count, slot up to 2047,
     // cycle up to 63; other frames are counted as lost shapes.
     if (frame.payload.size() > room || frame.payload.size() % 2 != 0 || frame.slot > 2047 ||
@@ -183,22 +251,15 @@
         ++lostShapes;
         return;
     }
-    const auto size = static_cast<std::uint16_t>(frame.payload.size());
-    // The payload is padded to room + 6, so every FlexRay object has the same length.
-    beginObject(flexRayReceived, 44 + room + 6, frame.timestamp);
-    append(content, std::uint16_t{frame.channel});
-    append(content, std::uint16_t{1}); // version
-    append(content, std::uint16_t{1}); // channel A
-    appendZeros(content, 10);
-    append(content, frame.slot);
-    appendZeros(content, 4);
-    append(content, size);
-    append(content, size); // all of it
-    append(content, std::uint16_t{frame.cycle});
-    appendZeros(content, 8);
-    append(content, validData);
-    appendZeros(content, 4);
-    appendPadded(content, frame.payload, size, room + 6);
+    FlexRayBody body;
+    body.channel = frame.channel;
+    body.slot = frame.slot;
+    body.length = static_cast<std::uint16_t>(frame.payload.size());
+    body.recordedLength = body.length; // all of it
+    body.cycle = frame.cycle;
+    std::ranges::copy(frame.payload, body.payload.begin());
+    beginObject(flexRayReceived, sizeof body, frame.timestamp);
+    append(content, body);
     endObject();
 }
 
@@ -217,20 +278,19 @@
 
 void BlfWriter::appendEthernet(std::uint8_t channel, const std::vector<std::uint8_t>& frame,
                                std::uint64_t timestamp) {
-    constexpr std::uint16_t structLength = 32;
     // The frame length is stored in 16 bits, hence the limit.
     if (frame.size() > 0xFFFF) {
         ++lostShapes;
         return;
     }
-    beginObject(ethernetFrameEx, structLength + frame.size(), timestamp);
-    append(content, structLength);
-    append(content, std::uint16_t{0});
-    append(content, std::uint16_t{channel});
-    appendZeros(content, 16);
-    append(content, static_cast<std::uint16_t>(frame.size()));
-    appendZeros(content, 8);
-    appendPadded(content, frame, frame.size(), frame.size() + (structLength + frame.size()) % 4);
+    EthernetHead fields;
+    fields.channel = channel;
+    fields.frameLength = static_cast<std::uint16_t>(frame.size());
+    beginObject(ethernetFrameEx, sizeof fields + frame.size(), timestamp);
+    append(content, fields);
+    content.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+    // The object length does not count these zeros.
+    appendZeros(content, (sizeof fields + frame.size()) % 4);
     endObject();
 }
 
